Node::child and Node::findInto each cut a "=>" path by hand, with position arithmetic and a literal 2 for the separator's length. The same rule is written twice and is not tied to kPathSeparator. State it once, derived from the separator, with lookup results unchanged.

Both Node::child and Node::findInto search for kPathSeparator, take the text before it with substr, and then use a conditional on npos to produce either an empty string or substr(cut + 2). The 2 is the length of "=>", but nothing in the code connects it to the constant, and child needs a comment to explain it. If the separator's length ever changed, the search would follow the constant while both skips would stay at 2. A reader also has to compare the two copies to see that they apply the same rule.

I want one file-local function that returns the leading name and the remainder as a pair, which each caller unpacks with a structured binding. Holding the separator as a std::string_view gives its length through size(), so the literal disappears. Only replacing the 2 in each place would be smaller, but it would keep the duplicated npos conditional, which is the harder part to read. The general split helper from core/strings.h does not fit, because it takes a single char and returns every piece at once, while both callers want one step and the unsplit rest.

Trimming has to stay with the callers. child trims the path once before its loop, whereas findInto trims whatever path it receives, so a shared function that trimmed would alter how child treats blanks after a separator. In child the remainder also has to go into a separate name before it is assigned to rest, because rest is the variable that drives the loop.

A test already calls child with "increments=>f": today that gives "increments" and then "f", and the new form gives the same two names. For "a=>=>b", the second step still yields an empty part, so Node_NoChild is still raised. A trailing separator, as in "a=>", leaves an empty remainder, and the loop ends after "a" as it does now. Tests should pin those three paths for child, and a pattern with two pieces for find.

@@ -33,6 +33,15 @@
 // Callers test this before calling log, so params are only built when level 8 passes.
 bool tracing() { return treeLogger().passes(kTraceLevel); }
 
+// Splits a path at its first separator into the leading name and the rest: "a=>b=>c" gives "a" and
+// "b=>c". Without a separator the whole path is the name and the rest is empty. Trims nothing.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  constexpr std::string_view kSeparator = Node::kPathSeparator;
+  size_t cut = path.find(kSeparator);
+  if (cut == std::string::npos) return {path, std::string()};
+  return {path.substr(0, cut), path.substr(cut + kSeparator.size())};
+}
+
 // Builds the exception from the parameters, sets the message and throws; being noreturn lets
 // firstChild and lastChild end on it with no return statement.
 template <typename E>
@@ -236,11 +245,9 @@
   std::string rest = trim(path);
   Node at = *this;
   while (!rest.empty()) {
-    size_t cut = rest.find(kPathSeparator);
-    std::string part = rest.substr(0, cut);
-    // Skips the two characters of "=>". "a=>b" visits "a" then "b"; an empty piece, as in "a=>=>b"
-    // or "=>b", throws.
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 2);
+    // "a=>b" visits "a" then "b"; an empty piece, as in "a=>=>b" or "=>b", throws.
+    auto [part, tail] = splitPath(rest);
+    rest = std::move(tail);
     if (part.empty()) {
       raise<Node_NoChild>("@node.first-child.no-child{Found no child with a name \"%\"}",
                           params(part));
@@ -254,9 +261,7 @@
 void Node::findInto(const ElementPtr& element, const ElementPtr& anchor, const std::string& path,
                     std::vector<Node>& out) {
   std::string trimmed = trim(path);
-  size_t cut = trimmed.find(kPathSeparator);
-  std::string first = trimmed.substr(0, cut);
-  std::string rest = cut == std::string::npos ? std::string() : trimmed.substr(cut + 2);
+  auto [first, rest] = splitPath(trimmed);
   // The element itself is tested against the pattern when the path is used up, or when this is the
   // last piece and the element has no children; an empty pattern matches anything. Otherwise each
   // child matching the first pattern takes the rest of the path.
